In the slider table's link to the settings record, the knowledge of which record value belongs to which `Field` is written out twice, once for storing and once for reading back. The two lists must be kept in step by hand. If they drift apart, a slider's value is stored in one place and read from another, or is read as absent. Please state each field's link once, so that storing and reading cannot use different lists. What `captureInto` and `valueIn` do today must stay the same, including for `Field::None` and for numbers that are no enumerator.

The link between `Field` and the settings record lives in two switches. `captureInto` has one case per enumerator and calls the matching setter on `CoreFilterObject`. `valueIn` has the same fifteen cases again and calls the matching getter. The comment at the top of the file admits the cost: a new field needs a case in both switches, or it is dropped on writing and read as absent.

The two switches hold one piece of knowledge, namely which value of the record a `Field` stands for. Because each switch states it separately, nothing in the language ties the `WarmthAmount` case of one to the `WarmthAmount` case of the other. A compiler that checks switches over enums can report a case that is missing from either switch, but it cannot report that the two disagree about a case that is present in both.

Some names make such a disagreement easy to write. `WarmthAmount` and `InFocusWarmth` are separate fields with similar setters that take the same argument type. If the `WarmthAmount` case of `captureInto` called `setInFocusWarmth`, the code would compile. Storing 25 would then change the in-focus warmth, and `valueIn` for `WarmthAmount` would still return the old number. The present lines do not contain this mistake, but whoever adds the next field has to avoid it across two distant lists.

I want one switch that answers the shared question and leaves the action to its caller. `accessorsOf` takes a `Field` and returns a small struct, `Accessors`, that holds a pointer to the getter and a pointer to the setter. Each case then names both functions on one line, so a mismatched pair shows up as two different names next to each other. This does not make a wrong pair impossible, but it puts the whole decision on one line where a reviewer can check it.

Pointers to member functions suit this because the record's accessors are uniform. Every getter used here returns `std::optional<float>` and is const, and every setter takes a `std::optional<float>` and returns nothing. Two pointer types therefore cover all fourteen captured fields, and no cast or wrapper is needed. `captureInto` still passes a plain `float`, which converts to the optional parameter when the setter is called through the pointer, just as it does in the direct calls now.

I also consider an array of pairs searched by `Field`. It would be about as short, but it would lose what the comment inside the switch describes: with no default label, a compiler can report an enumerator that is left out. An array has no such check unless I write one. I therefore keep the switch and its comment, and the warning becomes more useful, because a single reported case now covers both storing and reading.

Another option is a switch that receives the record together with a callable for the chosen accessors. That means a template and two lambdas for two callers that each need only one function. Returning the pair is simpler to read, and the getter and setter remain ordinary members of `CoreFilterObject`.

`Field::None` needs care because the two functions treat it differently on the surface: one returns without doing anything, and the other returns `std::nullopt`. In the new form `accessorsOf` returns an empty `Accessors`, whose two pointers are null by default. `captureInto` calls the setter only when its pointer is set, so the record stays untouched. `valueIn` returns `std::nullopt` when the getter pointer is null. Both results are the same as today.

A `Field` can also hold a number that is no enumerator, for example through a cast such as `Field(99)`. Today `captureInto` falls out of its switch and does nothing, while `valueIn` reaches its last line and returns `std::nullopt`. The new switch ends with an empty `Accessors` after its cases, so both functions take the same path as for `Field::None`. The comment that explains this final return moves with it, since it describes the same situation.

Two inputs show that results do not change. With `Field::WarmthAmount` and 25, the present code calls `setWarmthAmount(25)`, and a later `valueIn` returns what `warmthAmount()` holds, which is 25. The new code gets `&CoreFilterObject::warmthAmount` and `&CoreFilterObject::setWarmthAmount` from one case, calls the second to store 25 and the first to read it back, and again gives 25. With `Field::None` and 25, nothing is stored and the read gives an empty optional, both before and after.

The callers need no change. The command-line options and the settings panel store through `captureInto`, and the preview controller reads through `valueIn`; both signatures stay as they are. The struct and the lookup function have internal uses only, so the struct goes into an unnamed namespace and the function is `static`. The comment at the top of the file has to change too, because it speaks of a writing switch, its mirror and a case in both. It should say that a single switch pairs the accessors and that a new field needs a case there.

A test should pin down the round trip per field. For each `Field` other than `None`, it stores a distinct number in one record and then reads all the fields back, so that two fields sharing a value in the record would be noticed. It should compare `valueIn` with the named getter for at least the two warmth fields, because a round trip alone would accept a pair that is consistent but belongs to the wrong field. For `Field::None`, it should check that storing leaves the other fields unchanged and that reading gives no value. The same two checks with a number outside the enumerators would cover the last return of the switch.

@@ -1,8 +1,8 @@
 /*
- * Links the slider table to the settings record: one switch writes a field, its mirror reads it
- * back, and the starting record is made by sending the table's initial values through the writing
+ * Links the slider table to the settings record: one switch pairs a field's getter with its
+ * setter, and the starting record is made by sending the table's initial values through that
  * switch. The table also serves lookups by command-line option name. A new field needs a case in
- * both switches, or it would be dropped on writing and read as absent.
+ * that switch, or it would be dropped on writing and read as absent.
  */
 #include "effects/SliderTable.h"
 
@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace SliderTable {
+
+namespace {
+
+// The record's getter and setter of one field. Both are null when the field stands for nothing in
+// the record.
+struct Accessors
+{
+    std::optional<float> (CoreFilterObject::*get)() const = nullptr;
+    void (CoreFilterObject::*set)(std::optional<float>) = nullptr;
+};
+
+} // namespace
 
 const Row *rowForOption(const char *option)
 {
@@ -26,42 +38,50 @@
     return nullptr;
 }
 
-void captureInto(CoreFilterObject &record, Field field, float value)
+static Accessors accessorsOf(Field field)
 {
     // With no default label, a compiler that checks switches over enums can report an enumerator
     // left out here.
     switch (field) {
     case Field::None:
-        return;
+        return {};
     case Field::BlurAmount:
-        return record.setBlurAmount(value);
+        return {&CoreFilterObject::blurAmount, &CoreFilterObject::setBlurAmount};
     case Field::VignetteAmount:
-        return record.setVignetteAmount(value);
+        return {&CoreFilterObject::vignetteAmount, &CoreFilterObject::setVignetteAmount};
     case Field::ContrastAmount:
-        return record.setContrastAmount(value);
+        return {&CoreFilterObject::contrastAmount, &CoreFilterObject::setContrastAmount};
     case Field::HighlightsAmount:
-        return record.setHighlightsAmount(value);
+        return {&CoreFilterObject::highlightsAmount, &CoreFilterObject::setHighlightsAmount};
     case Field::SaturationAmount:
-        return record.setSaturationAmount(value);
+        return {&CoreFilterObject::saturationAmount, &CoreFilterObject::setSaturationAmount};
     case Field::WarmthAmount:
-        return record.setWarmthAmount(value);
+        return {&CoreFilterObject::warmthAmount, &CoreFilterObject::setWarmthAmount};
     case Field::MotionBlurAmount:
-        return record.setMotionBlurAmount(value);
+        return {&CoreFilterObject::motionBlurAmount, &CoreFilterObject::setMotionBlurAmount};
     case Field::MotionLinearAngle:
-        return record.setMotionLinearAngle(value);
+        return {&CoreFilterObject::motionLinearAngle, &CoreFilterObject::setMotionLinearAngle};
     case Field::InFocusBrightness:
-        return record.setInFocusBrightness(value);
+        return {&CoreFilterObject::inFocusBrightness, &CoreFilterObject::setInFocusBrightness};
     case Field::InFocusSharpness:
-        return record.setInFocusSharpness(value);
+        return {&CoreFilterObject::inFocusSharpness, &CoreFilterObject::setInFocusSharpness};
     case Field::InFocusClarity:
-        return record.setInFocusClarity(value);
+        return {&CoreFilterObject::inFocusClarity, &CoreFilterObject::setInFocusClarity};
     case Field::InFocusVividness:
-        return record.setInFocusVividness(value);
+        return {&CoreFilterObject::inFocusVividness, &CoreFilterObject::setInFocusVividness};
     case Field::InFocusWarmth:
-        return record.setInFocusWarmth(value);
+        return {&CoreFilterObject::inFocusWarmth, &CoreFilterObject::setInFocusWarmth};
     case Field::EdgeBlurAmount:
-        return record.setEdgeBlurAmount(value);
+        return {&CoreFilterObject::edgeBlurAmount, &CoreFilterObject::setEdgeBlurAmount};
     }
+    // Reached only when field holds a number that is no enumerator, since each case above returns.
+    return {};
+}
+
+void captureInto(CoreFilterObject &record, Field field, float value)
+{
+    if (const auto set = accessorsOf(field).set)
+        (record.*set)(value);
 }
 
 std::shared_ptr<CoreFilterObject> recordAtStart()
@@ -77,40 +97,8 @@
 
 std::optional<float> valueIn(const CoreFilterObject &record, Field field)
 {
-    switch (field) {
-    case Field::None:
-        return std::nullopt;
-    case Field::BlurAmount:
-        return record.blurAmount();
-    case Field::VignetteAmount:
-        return record.vignetteAmount();
-    case Field::ContrastAmount:
-        return record.contrastAmount();
-    case Field::HighlightsAmount:
-        return record.highlightsAmount();
-    case Field::SaturationAmount:
-        return record.saturationAmount();
-    case Field::WarmthAmount:
-        return record.warmthAmount();
-    case Field::MotionBlurAmount:
-        return record.motionBlurAmount();
-    case Field::MotionLinearAngle:
-        return record.motionLinearAngle();
-    case Field::InFocusBrightness:
-        return record.inFocusBrightness();
-    case Field::InFocusSharpness:
-        return record.inFocusSharpness();
-    case Field::InFocusClarity:
-        return record.inFocusClarity();
-    case Field::InFocusVividness:
-        return record.inFocusVividness();
-    case Field::InFocusWarmth:
-        return record.inFocusWarmth();
-    case Field::EdgeBlurAmount:
-        return record.edgeBlurAmount();
-    }
-    // Reached only when field holds a number that is no enumerator, since each case above returns.
-    return std::nullopt;
+    const auto get = accessorsOf(field).get;
+    return get ? (record.*get)() : std::nullopt;
 }
 
 } // namespace SliderTable
